vdl.DelProperty can only remove a formula's or variable's own number format as a whole. Someone who wants the server default back for just the decimal digits loses every other setting too. Let callers optionally name the number-format keys to remove, keeping the rest.

DelProperty takes exactly two arguments, the object's name and NUMFMT, and then runs RemoveProperty for every key that NumberFormatKeys() returns. The choice is therefore all or nothing. That fits poorly with vdl.NumFmtWarn, which reports objects because their own format holds one of the keys that Set Default sets. One such key can be the whole problem, yet the only removal on offer also discards the keys that somebody set on purpose.

I let the key names follow NUMFMT as further arguments, at most as many as there are number-format keys. With no names given, the list is filled from NumberFormatKeys(), so the two-argument call removes what it removes today. A single optional key would be slightly simpler, but an object can hold several unwanted keys. Separate calls would then each have their own batch, whereas one call removes them all inside the existing Batch, so they are kept or dropped together. Using the second argument for a key name would blur its meaning as the group, so the NUMFMT check stays as it is.

Each name is upper-cased and checked with IsNumberFormatKey before the object is looked up and before the batch starts. A misspelt key after a valid one therefore refuses the call with nothing removed. A valid key that the object does not hold should be harmless, because the present loop already calls RemoveProperty for every key without checking whether the object has it. The read-only refusal still applies to both forms.

Suppose SALES holds DECIMALDIGITS and ISCURRENCY as its own keys. Today vdl.DelProperty('SALES', 'NUMFMT') removes both, and adding 'decimaldigits' as a third argument fails the argument count. With the new form, that three-argument call removes DECIMALDIGITS and leaves ISCURRENCY, while 'DIGITS' in its place is refused with "DIGITS is not a number-format key". A test should pin down both calls, the unchanged two-argument form, and a valid key followed by a wrong one leaving SALES untouched.

@@ -9,9 +9,11 @@
 //                             NUMFORMAT shape's
 //   TV_MSNFMTCALCALL          Long: the number of formulas and variables of the attached
 //                             user databases whose effective format it computed
-//   vdl.DelProperty('NAME', 'NUMFMT')
-//                             removes the object's own format: the default applies to it
-//                             again. A database attached read-only refuses.
+//   vdl.DelProperty('NAME', 'NUMFMT'[, 'KEY', ...])
+//                             removes the object's own format, or only the keys of it that
+//                             are given (any case): the default applies again to what is
+//                             removed. A name that is no number-format key, or a database
+//                             attached read-only, refuses, and then nothing is removed.
 //   vdl.NumFmtWarn            a warning in the log, one line per formula or variable of the
 //                             attached user databases whose own format holds one of the
 //                             keys that Set Default sets (so the default does not reach it
@@ -67,15 +69,22 @@
 }
 
 wire::Value DelProperty(Exec& x, Args& a) {
-  a.Expect(2, 2);
+  a.Expect(2, 2 + NumberFormatKeys().size());
   const std::string name = a.Text(0);
   const std::string group = a.Text(1);
   if (!SameName(group, "NUMFMT")) Refuse("vdl.DelProperty deletes the number format (NUMFMT), not " + group);
+  std::vector<std::string> keys;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    const std::string key = UpperCase(a.Text(i));
+    if (!IsNumberFormatKey(key)) Refuse(key + " is not a number-format key");
+    keys.push_back(key);
+  }
+  if (keys.empty()) keys.assign(NumberFormatKeys().begin(), NumberFormatKeys().end());
   Database& db = FormattedHolder(x, name);
   if (db.readOnly()) Refuse("database " + db.name() + " is attached read-only");
   store::Store& s = db.store();
   store::Store::Batch batch(s);
-  for (const char* key : NumberFormatKeys()) s.RemoveProperty(name, key);
+  for (const std::string& key : keys) s.RemoveProperty(name, key);
   batch.Keep();
   return NA();
 }
